When reading a file fails partway on Windows, BoundedFile::read still answers true and hands over empty or cut-off content, so the caller takes a damaged read for the real file. Such a failure should be refused, with the system's reason and the caller's content left as it was. Elsewhere, a failed status query should likewise give the system's reason instead of claiming the file is not ordinary.

On Windows the content comes from a single `file.read(limit + 1)` that returns a `QByteArray`, and the only thing checked afterwards is whether the result exceeds `limit`. That overload of `QFile::read` has no way to signal an error in its return value: an empty array means either an empty file or a read that failed. So a 10-byte file that opens normally but has its bytes locked by another process passes the size check, yields zero bytes, and the function returns true with empty content. For a skin or the registry file, that looks like a legitimately empty file, which is worse than a refusal.

The POSIX side has a milder form of the same problem. Its condition joins `::fstat(descriptor, &info) != 0` with `!S_ISREG(info.st_mode)`, so when `fstat` itself fails, for instance with `EIO`, the user is told that the path is not an ordinary file. Nothing is known about the type at that point, and `errno` holds the actual reason. I split the two conditions: a failing `fstat` gives the "cannot be read" text with `strerror(errno)`, and a pipe or folder still gets the "not an ordinary file" text.

For Windows I use the `read` overload that fills a caller's buffer, because it returns -1 on error and 0 at the end of the file. Checking `file.error()` after the existing single call would be shorter, but a short read can hide a failure that only shows up on the next attempt. Therefore I keep reading until a call returns 0 or the buffer is full. With the 10-byte locked file, the first call returns -1 and the function answers false with the path and `file.errorString()`. With a readable 10-byte file, one call returns 10, the next returns 0, and the content is those 10 bytes, as today.

The buffer holds `limit + 1` bytes, the same amount the present call asks for, so a file that grows after the `file.size()` check is still caught. With a limit of 100 and a file that has reached 150 bytes by then, `got` stops at 101 and the `tooLarge` refusal follows. For pictures the buffer is 32 MiB plus one byte, so I hand over `buffer.left(got)`, which copies just the bytes read and does not keep that allocation alive behind a small file. Working in a local buffer also means `*content` is assigned only on success, whereas today the late over-limit refusal leaves 101 bytes in it.

Tests should pin down that an empty file still succeeds with empty content, that a file of exactly `limit` bytes is accepted, and that one more byte is refused. On Windows, a test can lock a byte range through a second handle, then expect false, a non-empty error and unchanged content. The `fstat` failure is hard to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -39,9 +39,26 @@
         return failWith(error, file.errorString());
     if (file.size() > limit)
         return failWith(error, tooLarge(path, limit));
-    *content = file.read(limit + 1);
-    if (content->size() > limit)
+    // One byte more than the limit, so a file that has grown since the check above is noticed.
+    QByteArray buffer;
+    buffer.resize(qsizetype(limit) + 1);
+    qint64 got = 0;
+    while (got < buffer.size()) {
+        // This overload answers -1 for a failure; the one returning a QByteArray would make a
+        // failed read look like an empty file.
+        const qint64 n = file.read(buffer.data() + got, buffer.size() - got);
+        if (n < 0)
+            return failWith(error, QStringLiteral("\"%1\" cannot be read: %2")
+                                       .arg(path, file.errorString()));
+        // A short read may hide a failure, so only an empty one counts as the end of the file.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > limit)
         return failWith(error, tooLarge(path, limit));
+    // Copies the bytes read, so a small file does not keep the whole buffer alive.
+    *content = buffer.left(qsizetype(got));
     return true;
 #else
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come; the type is
@@ -53,7 +70,11 @@
                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     struct stat info;
     QString why;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+    // When fstat fails the type is unknown, so the system's reason is given instead.
+    if (::fstat(descriptor, &info) != 0)
+        why = QStringLiteral("\"%1\" cannot be read: %2")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!S_ISREG(info.st_mode))
         why = QStringLiteral("\"%1\" is not an ordinary file.").arg(path);
     else if (info.st_size > limit)
         why = tooLarge(path, limit);
